The screen tests mostly check the mapping through a screen made on a window, at a few hand-picked sizes. The functions that take only a size are hardly compared with it, although drawing, touches and scripted touches rely on both agreeing. Please make the tests confirm that size-only answers match the screen's values and art folder, and do so over a much wider range of window shapes. They should also cover odd sizes, very tall phones, a phone on its side, the exact height where the picture changes, and mapping without a screen.

The table test builds a MyScreen and a MyAssets on a window, then compares the resource directory and the band with the row. Those values all come through the objects. MyScreen also has static functions that answer from a width and a height alone, and MyAssets has folderFor. The header describes designArea as the one mapping that drawing, touches and scripted touches share, so a disagreement between the static answer and the screen would put a scripted touch beside what is drawn.

The test about exact values does call designArea directly, but only for four sizes, and it picks them as kScreens[0], kScreens[1], kScreens[2] and kScreens[4]. The sweep works on nine sizes in a list of its own. Most of those sizes are familiar device shapes, so a mistake that appears only at an unusual proportion could pass unnoticed.

I want one comparison that every caller can share. A helper, expectDesignArea, takes a size, the expected ratio, the band and the scale factor, and checks all fields of DesignArea. The table test passes it the numbers of the row, and the sweep passes it the values read from the screen. The first use ties the static function to known results, and the second ties it to the object at shapes nobody has worked out by hand.

I compare the ratio and the scale factor with EXPECT_FLOAT_EQ and the bands with a tolerance of 1e-3, as the table test already does for its band. Exact equality between the static function and the screen would probably hold, since the screen most likely calls designArea, but it would pin how the constructor is written. The test for the exact tablet and phone shapes remains the place for comparisons to the last bit.

The table gains four rows. A window of 960 x 640 is a phone on its side: the tablet picture takes the full height of 640 and is 480 wide, which gives 1.5 across, 640 / 480 down, a scale factor of 768 / 480 = 1.6 and side bands of 240. A window of 1170 x 2532 is far taller than 1.5: the picture is 1755 high, the ratio is 3.65625 both ways and each band is 388.5.

The other two rows are about single pixels. At 640 x 959 the height is one pixel short of 1.5 widths, so the tablet picture applies: 2.0 across, 16 / 9 down, 853.33 high, with bands of about 52.83 and a scale factor of 1.2. At 481 x 801 the phone picture is 721.5 high, and the 79.5 pixels left over make two bands of 39.75. That row fails if someone rounds the bands to whole pixels.

Adding rows makes the index-based selection in the exact test more awkward, because a row placed in the middle would silently change which sizes it tests. I therefore name the four sizes there: 480 x 800, 768 x 1024, 1536 x 2048 and 640 x 960. They are the same windows as before, and the loop variable still has a width and a height, so the body of that test needs no change.

For the sweep I replace the private list with a function that returns the windows. It takes every row of the table, adds 1000 x 1000 and 1768 x 2208, which the table does not have, and then adds a grid from 320 to 1280 in steps of 96 both ways. The grid has 11 x 11 = 121 sizes, so with 13 rows and the two extra windows the sweep makes 136 passes. No size of the old list is lost, and 1280 x 800 occurring twice does no harm.

The grid reaches shapes as extreme as 320 x 1280 and 1280 x 320. In the latter the picture is 240 wide and 320 high, so the ratio is 0.75 across and two thirds down, the scale factor is 3.2 and the side bands are 520. Today no such window is in the sweep's list. I stop the grid at 1280 because float spacing grows with the size, and the sweep's tolerances should allow for rounding without much strain.

In each pass the sweep also asks isTall and folderFor for their answer and compares it with the shape worked out from the window. I add a check through toLogical there too: the distance between the drawn corners, taken back to design units, has to be 320 x 480. This covers the conversion of sizes, which divides by the ratio but must not involve the band.

The switch between the two pictures deserves its own test. For every width from 320 to 1280 the lowest tall height is (width * 3 + 1) / 2 in integer arithmetic, which handles odd widths as well: 481 gives 722, while 721 is still below 721.5. At that height the answer has to be the phone picture, and one pixel lower the tablet picture. Both pictures fill the width there, so the scale factor steps from 640 / width to 768 / width, and the test checks that as well.

Two small tests cover the cases without a screen. The first sets a window of 1280 x 800 and asks designArea about 480 x 800. The answer must be a ratio of 1.5 and a band of 40, and the call must neither create a screen nor alter the director's content scale factor. The second relies on the documented rule that without a screen the window is the design space, so toDevice and designPoint must both return the point they are given.

The test for integer halves checks only that a window of 481 x 801 has its centre at 240, 400. I keep that and add the contrast: the middle of the design space, 160, 240, must be drawn at 240.5, 400.5. Across, 160 * 481 / 320 is 240.5, and down, 360.75 plus the band of 39.75 is 400.5. This makes it clear that the dropped half pixel belongs to center() and must not leak into the mapping.

I considered testing touches inside the black bands, because designPoint is described as the exact inverse of drawing. Whether it should return coordinates outside the design area there still has to be checked, so I leave that out and assert nothing about it. The new code needs only the vector header besides what is already included. The opening comment should also say that the static functions are now compared with the objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 320 x 480 design space is laid on windows of many shapes. A table of known
- * results covers ratio, bands, scale factor and art folder, and a sweep over more shapes checks
- * the geometry that must hold for all of them, including the way back from a touch. Windows at
+ * results covers ratio, bands, scale factor and art folder, and a sweep over a grid of shapes
+ * checks the geometry that must hold for all of them, including the way back from a touch. Both
+ * also compare the static functions, which take only a size, with those values. Windows at
  * least 1.5 times as high as wide use the phone picture, the others the tablet picture. The window
  * size must be set before a MyScreen is made, because the screen takes its values from it.
  */
@@ -17,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A window in device pixels.
+struct WindowSize {
+    int width, height;
+};
 
 struct ScreenCase {
     int width, height;
@@ -49,6 +56,14 @@
     // Wider than 3:4: the tablet picture at the full height, 675 wide.
     {768, 900, 675.0f / 320.0f, 1.875f, 768.0f / 675.0f, {46.5f, 0.0f}, "ipad"},
     {1280, 800, 1.875f, 800.0f / 480.0f, 1.28f, {340.0f, 0.0f}, "ipad"},
+    // A phone on its side: the tablet picture at the full height, 480 wide.
+    {960, 640, 1.5f, 640.0f / 480.0f, 1.6f, {240.0f, 0.0f}, "ipad"},
+    // One pixel short of 1.5: the tablet picture at the full width, 853.33 high.
+    {640, 959, 2.0f, 2.0f * 8.0f / 9.0f, 1.2f, {0.0f, (959.0f - 640.0f * 4.0f / 3.0f) / 2.0f}, "ipad"},
+    // Odd sizes: the picture is 721.5 high and the bands keep their fraction.
+    {481, 801, 481.0f / 320.0f, 481.0f / 320.0f, 640.0f / 481.0f, {0.0f, 39.75f}, "iphone"},
+    // Much taller than 1.5: the phone picture is 1755 high.
+    {1170, 2532, 3.65625f, 3.65625f, 640.0f / 1170.0f, {0.0f, 388.5f}, "iphone"},
 };
 
 class ScreenTest : public ::testing::Test {
@@ -60,6 +75,28 @@
 };
 
 std::string nameOf(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The windows of the sweep: every row of the table, two more sizes and a grid that runs from very
+// tall (320 x 1280) to very wide (1280 x 320).
+std::vector<WindowSize> sweptWindows() {
+    std::vector<WindowSize> windows = {{1000, 1000}, {1768, 2208}};
+    for (const ScreenCase& c : kScreens) windows.push_back({c.width, c.height});
+    for (int width = 320; width <= 1280; width += 96) {
+        for (int height = 320; height <= 1280; height += 96) windows.push_back({width, height});
+    }
+    return windows;
+}
+
+// Checks every field that designArea gives for a window of this size.
+void expectDesignArea(const WindowSize& size, const engine::Point& ratio, const engine::Point& band,
+                      float scaleFactor) {
+    const MyScreen::DesignArea area = MyScreen::designArea(size.width, size.height);
+    EXPECT_FLOAT_EQ(area.ratio.x, ratio.x);
+    EXPECT_FLOAT_EQ(area.ratio.y, ratio.y);
+    EXPECT_NEAR(area.band.x, band.x, 1e-3f);
+    EXPECT_NEAR(area.band.y, band.y, 1e-3f);
+    EXPECT_FLOAT_EQ(area.contentScaleFactor, scaleFactor);
+}
 
 TEST_F(ScreenTest, MapsTheDesignSpaceByTheScreensShape) {
     for (const ScreenCase& c : kScreens) {
@@ -80,6 +117,9 @@
         EXPECT_NEAR(screen.getBlackBand().y, c.band.y, 1e-3f);
         EXPECT_EQ(frw::file::manager::getInstance()->getResourceDirectory(), c.folder);
         EXPECT_EQ(frw::assets::manager::getInstance(), &assets);
+        // The static functions know only the size and must give the same results.
+        expectDesignArea({c.width, c.height}, {c.ratioX, c.ratioY}, c.band, c.scaleFactor);
+        EXPECT_STREQ(MyAssets::folderFor(c.width, c.height), c.folder);
     }
     // Screen and assets died with the last pass of the loop, and their singletons must be cleared
     // with them.
@@ -89,7 +129,8 @@
 
 TEST_F(ScreenTest, ExactTabletAndPhoneShapesKeepTheirValuesToTheLastBit) {
     // The pictures at these sizes must not move by a pixel.
-    for (const ScreenCase& c : {kScreens[0], kScreens[1], kScreens[2], kScreens[4]}) {
+    for (const WindowSize& c : {WindowSize{480, 800}, WindowSize{768, 1024}, WindowSize{1536, 2048},
+                                WindowSize{640, 960}}) {
         SCOPED_TRACE(nameOf(c.width, c.height));
         // designArea and isTall are static and need neither a window nor a screen object.
         const MyScreen::DesignArea area = MyScreen::designArea(c.width, c.height);
@@ -109,10 +150,8 @@
 // two equal bands, with the proportions of the art it uses, and a touch on a
 // drawn design point maps back to it.
 TEST_F(ScreenTest, EveryWindowShowsTheWholeDesignAreaCentredAndTouchesMapBack) {
-    const int sizes[][2] = {{320, 480},   {480, 800},  {640, 960},   {768, 1024}, {800, 1150},
-                            {768, 900},   {1768, 2208}, {1000, 1000}, {1280, 800}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+    for (const WindowSize& size : sweptWindows()) {
+        const int width = size.width, height = size.height;
         SCOPED_TRACE(nameOf(width, height));
         engine::Director::getInstance()->setWindowSize(width, height);
         MyScreen screen;
@@ -149,6 +188,17 @@
         // times the ratio of 675 / 320.
         EXPECT_NEAR(art.width / scale, 320.0f * ratio.x, 1e-2f);
         EXPECT_NEAR(art.height / scale, 480.0f * ratio.y, 1e-2f);
+        // The drawn picture taken back to design units is the whole design space; the bands have
+        // no part in a size.
+        const engine::Size logical =
+            frw::res::detail::toLogical({bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+        EXPECT_NEAR(logical.width, 320.0f, 1e-3f);
+        EXPECT_NEAR(logical.height, 480.0f, 1e-3f);
+
+        // The static functions agree with the screen made on this window.
+        expectDesignArea(size, ratio, screen.getBlackBand(), scale);
+        EXPECT_EQ(MyScreen::isTall(width, height), tall);
+        EXPECT_STREQ(MyAssets::folderFor(width, height), tall ? "iphone" : "ipad");
 
         for (const engine::Point& p : {engine::Point(0.0f, 0.0f), engine::Point(160.0f, 240.0f),
                                        engine::Point(160.0f, 160.5f), engine::Point(320.0f, 480.0f)}) {
@@ -161,11 +211,50 @@
     }
 }
 
+TEST_F(ScreenTest, OnePixelOfHeightDecidesThePicture) {
+    for (int width = 320; width <= 1280; ++width) {
+        // The lowest height that is at least 1.5 widths; for an odd width 1.5 widths end in a half.
+        const int height = (width * 3 + 1) / 2;
+        SCOPED_TRACE(nameOf(width, height));
+        EXPECT_TRUE(MyScreen::isTall(width, height));
+        EXPECT_FALSE(MyScreen::isTall(width, height - 1));
+        EXPECT_STREQ(MyAssets::folderFor(width, height), "iphone");
+        EXPECT_STREQ(MyAssets::folderFor(width, height - 1), "ipad");
+        // Both pictures fill the width here, so only the width of the art differs.
+        EXPECT_FLOAT_EQ(MyScreen::designArea(width, height).contentScaleFactor, 640.0f / width);
+        EXPECT_FLOAT_EQ(MyScreen::designArea(width, height - 1).contentScaleFactor, 768.0f / width);
+    }
+}
+
+TEST_F(ScreenTest, DesignAreaAnswersForTheSizeGivenNotForTheWindow) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setWindowSize(1280, 800);
+    const float scaleBefore = director->getContentScaleFactor();
+    expectDesignArea({480, 800}, {1.5f, 1.5f}, {0.0f, 40.0f}, 640.0f / 480.0f);
+    // Asking makes no screen and leaves the engine as it was.
+    EXPECT_EQ(director->getContentScaleFactor(), scaleBefore);
+    EXPECT_EQ(frw::dsp::screen::getInstance(), nullptr);
+}
+
+TEST_F(ScreenTest, WithoutAScreenTheWindowIsTheDesignSpace) {
+    engine::Director::getInstance()->setWindowSize(480, 800);
+    EXPECT_EQ(frw::res::detail::deviceSize(), engine::Size(480.0f, 800.0f));
+    for (const engine::Point& p : {engine::Point(0.0f, 0.0f), engine::Point(160.0f, 240.5f),
+                                   engine::Point(480.0f, 800.0f)}) {
+        EXPECT_EQ(frw::res::detail::toDevice(p), p) << p.x << "," << p.y;
+        EXPECT_EQ(frw::ipt::designPoint(p), p) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ScreenTest, CentreUsesIntegerHalves) {
     engine::Director::getInstance()->setWindowSize(481, 801);
     MyScreen screen;
     // 481 / 2 and 801 / 2 drop the half pixel, so the centre is not 240.5, 400.5.
     EXPECT_EQ(screen.center(), engine::Point(240.0f, 400.0f));
+    // The mapping keeps the half pixel: the middle of the design space is the window's true middle.
+    const engine::Point middle = frw::res::detail::toDevice({160.0f, 240.0f});
+    EXPECT_NEAR(middle.x, 240.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, 400.5f, 1e-3f);
 }
 
 }  // namespace
